The fuzz replay test feeds each seed and kept finding to the harnesses only whole, so a file that stops too early is covered only if such a file happens to be kept. The bytes also come from a buffer with an extra zero after them, which can hide a small read past the end from the sanitizers.

Please replay each non-empty file also cut to a quarter, half and three quarters of its size, and to all but its last byte, for both the readers and the number formats. Hand over exactly the replayed bytes, and let a failure name the file and the cut.

Both data functions give one row per file, and each row carries only the path. The test functions then open the file, take `file.readAll()` and pass the full contents on. Whatever is in the test data is therefore replayed in one shape only, its complete one. An input that breaks off in the middle of a structure is exercised only when somebody has saved such an input as a file of its own.

That is a gap, because the reader harnesses promise more. `FuzzReaders.h` says that malformed data must end in a described failure, never in a crash, a hang or a huge allocation. `FuzzNumberFormat.h` says that the longest text stays small however odd the code is. A file that ends too early is a simple kind of malformed data, and it can be derived from the files that already exist. I do not need to store anything new in the test data.

The second weakness is the buffer. The bytes come from a `QByteArray`, which keeps a terminating zero behind its contents, and its allocation may be larger still. If a harness reads one byte too far, it reads valid memory, so the address sanitizer stays silent. libFuzzer hands over a copy in an allocation of the exact size, so a finding of that sort can fail under the fuzzer and pass here. It matters even more for cut inputs, where the end of the data is the very thing under test. Passing a smaller size with a pointer into the full contents would be worse, since the rest of the file would still lie behind the cut.

I could loop over the cuts inside `replay()` and `replayFormats()`, but separate data rows fit better. Each row gets its own `QElapsedTimer`, so the time limits apply to one input at a time and do not have to be stretched for several. A failing row also names the file and the size, and it can be run alone. The test functions then need only a second column, `length`, and their checks can stay as they are. A whole file is simply the row whose `length` is the file size.

A shared helper, `addRows`, builds the rows for both data functions. It first adds the whole file under the name it has today, so existing row names keep working. Then it adds the cuts at `whole / 4`, `whole / 2`, `whole * 3 / 4` and `whole - 1`, with the cut size appended to the name. The quarters land in the body of a file, while the last cut catches code that trusts the final byte to be there. I prefer these few sizes to every possible prefix, because a workbook has far too many prefixes to run under the sanitizers.

Take a workbook of 1000 bytes. Today it gives one row, and the readers get all 1000 bytes with a zero behind them. With the new rows they get 1000, 250, 500, 750 and 999 bytes in five separate runs, each in an allocation of that size. For a number format file holding the four bytes `0.00`, the present test renders only that code. The new one also renders `0`, `0.` and `0.0`, because the four formulas give 1, 2, 3 and 3.

That example shows why the sizes go into a `std::set`: short files make some of them equal, and repeated rows would have the same name and test nothing new. A file of one byte gives 0 for each formula, so it adds a single cut, the empty input. An empty file needs care, because `whole - 1` would be -1. `addRows` returns after the whole-file row in that case. For any other size all four values lie between 0 and `whole - 1`, so no cut repeats the whole file.

The other helper, `firstBytes`, allocates `length` bytes and reads straight into them. It returns null if the file does not open or gives fewer bytes than asked, and the tests verify the result before they use it. That keeps the present check that the file opens and adds one against a short read. I use `std::make_unique<uint8_t[]>` and not a `std::vector`, because an empty vector may give a null pointer from `data()`. An array allocation of size 0 still gives a non-null pointer, which is what a harness gets from libFuzzer too.

The expectations for a cut input have to be those for a whole one. I must not demand that a cut file fails: a comma-separated file cut after half its size is probably still readable, and a shortened format code can be a valid code. What must hold is the harness contract. For the formats the test keeps its two bounds, a longest text below 2048 characters and less than 2000 ms. The readers' checks work on the outcomes, so they should apply to the new rows without any change.

The cost is running time, since a file of more than a few bytes now gives five rows where it gave one. I expect that to be acceptable, because each cut is smaller than its file and a damaged container probably fails early. The class comment describes what is replayed, so it has to mention the cuts. I also need the standard headers for `std::unique_ptr` and `std::set`.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <set>
+
 // Replays the fuzzing seeds and every finding kept as a regression file
 // through every reader harness, and the number format findings through the
-// renderer's, so a fixed crash stays fixed.
+// renderer's, so a fixed crash stays fixed. Each file is replayed whole and
+// then cut short at a few places, as a file that stops too early would be.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -23,28 +27,58 @@
         return found;
     }
 
+    // The first bytes of a file, alone in an allocation of exactly their number
+    // as libFuzzer hands them over: a QByteArray would keep a zero after them
+    // and could hide a read past the end from the sanitizers. Null when the
+    // file does not give that many.
+    static std::unique_ptr<uint8_t[]> firstBytes(const QString &path, qint64 length)
+    {
+        auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)
+            || file.read(reinterpret_cast<char *>(bytes.get()), length) != length)
+            return nullptr;
+        return bytes;
+    }
+
+    // Adds a row for the whole file, then one for each size it is cut down to:
+    // its quarters and all but its last byte. Very short files give fewer.
+    static void addRows(const QString &path, const QString &name)
+    {
+        const qint64 whole = QFile(path).size();
+        QTest::newRow(qPrintable(name)) << path << whole;
+        if (whole == 0)
+            return;
+        const std::set<qint64> cuts{whole / 4, whole / 2, whole * 3 / 4, whole - 1};
+        for (const qint64 cut : cuts) {
+            const QString cutName = name + QStringLiteral(" cut to %1").arg(cut);
+            QTest::newRow(qPrintable(cutName)) << path << cut;
+        }
+    }
+
 private Q_SLOTS:
     void replay_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
         QStringList all = files(QStringLiteral(RUVELO_TEST_DATA));
         all += files(QStringLiteral(RUVELO_SOURCE_DIR "/../shared/workbooks"));
         for (const QString &path : all) {
             if (path.endsWith(QLatin1String(".md")) || path.endsWith(QLatin1String(".sh")))
                 continue;
-            QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -2))) << path;
+            addRows(path, path.section(QLatin1Char('/'), -2));
         }
     }
     void replay()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+        QFETCH(qint64, length);
+        const auto data = firstBytes(path, length);
+        QVERIFY(data != nullptr);
+        const uint8_t *bytes = data.get();
         QElapsedTimer timer;
         timer.start();
-        const size_t size = static_cast<size_t>(data.size());
+        const size_t size = static_cast<size_t>(length);
         const struct
         {
             const char *reader;
@@ -69,21 +103,21 @@
     void replayFormats_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
         for (const QString &path : files(QStringLiteral(RUVELO_TEST_DATA "/fuzz/format")))
-            QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
+            addRows(path, path.section(QLatin1Char('/'), -1));
     }
     void replayFormats()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray code = file.readAll();
+        QFETCH(qint64, length);
+        const auto code = firstBytes(path, length);
+        QVERIFY(code != nullptr);
         QElapsedTimer timer;
         timer.start();
         // Excel's limits on a code keep every text it gives to a few hundred
         // characters.
-        const qsizetype longest = renderNumberFormat(
-            reinterpret_cast<const uint8_t *>(code.constData()), static_cast<size_t>(code.size()));
+        const qsizetype longest = renderNumberFormat(code.get(), static_cast<size_t>(length));
         QVERIFY2(longest < 2048, qPrintable(QString::number(longest)));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
